The X window slideshow keeps drawing a new slide every three seconds even when nobody can see the window, because it is unmapped or completely covered by another one. That costs processor time and display traffic for nothing. Once the X server reports such a change during the show, drawing should pause and no slide should be used up. When the window can be seen again, it should show a picture at its current size, moving on at once to the next slide if the current one's time is up. Stop signals and window destruction must still end a paused show.

The loop in `runXWindowShow` has no notion of whether the window can be seen. It polls until the slide's time is up, drains the events, and once `sinceSlide.elapsed()` reaches `slideMilliseconds` it calls `show.next()`, sets `resized` and renders through `showFrame`. The event mask asks for structure changes and exposures. An unmap therefore already arrives as an event, but it matches no branch and is simply freed. A covering window produces no event at all, because visibility is not in the mask. A window covered for a minute goes through about twenty slides that nobody sees.

The X server can report both cases. Structure events include `XCB_UNMAP_NOTIFY`, and adding `XCB_EVENT_MASK_VISIBILITY_CHANGE` brings `XCB_VISIBILITY_NOTIFY` with a state. I keep one flag, `hidden`, set by an unmap and by the fully obscured state, and cleared by any other visibility state. A partly covered window still counts as visible. I do not need a branch for mapping: when a window becomes viewable, the server sends a visibility event, and it sends that before the exposures. Clearing the flag on a map event would be less accurate, since a window can be mapped and still be covered.

The poll timeout needs care. It is `std::max(0, slideMilliseconds - int(sinceSlide.elapsed()))`. With 1200 ms elapsed this gives 1800 ms, which is right for a visible window. If I only skipped the drawing while hidden, `sinceSlide` would never restart. At 7000 ms elapsed the timeout would then be 0, and the loop would spin at full speed until the window came back, which is worse than today. So a hidden window waits for a full `slideMilliseconds`, which is 3000 ms, on each pass, and an event on the connection wakes it sooner.

An infinite timeout looks tempting for the paused state, but I reject it. The stop flag is tested at the top of the loop and `poll` starts a little later. A signal that lands between those two points sets the flag without interrupting the poll. With a bounded timeout the loop notices the flag within three seconds, whereas with no timeout the process could sleep until the next X event. Three seconds is also the longest wait the visible show has today, so stopping gets no slower.

The second trap is the pair of flags `redraw` and `resized`, which are declared inside the loop and so reset on every pass. That works only because each pass acts on them straight away. Suppose the window is resized from 800 x 600 to 1024 x 768 while covered. `size` is updated, but if `resized` were forgotten, an exposure soon after uncovering would put back the kept 800 x 600 frame. I move both flags in front of the loop and clear them only after drawing. The resize then waits with the window, and the first visible pass renders at 1024 x 768. An exposure that arrives just before the window is covered is kept in the same way.

The check for `hidden` goes after the stop test and before the slide timer. Events are still drained while paused, so a destroy notice or a broken connection ends the show as it does now. When the window is covered for 7 seconds and then uncovered, `elapsed()` is past the limit, so one new slide is taken and the timer restarts. There is no burst to catch up. If it is covered for only a moment, the current slide stays and the exposure brings it back.

There are limits that I accept. The flag starts as false, so the first slide is drawn as before, and the pause begins with the first event that reports the window hidden. Under a compositing manager a covered window is probably still reported as unobscured, and the show then carries on as it does today.

A test on a virtual X server should cover the window for longer than one slide and check that exactly one new slide appears after uncovering. It should also resize the window while it is covered and check that the whole new area is painted. Two more cases are worth pinning down: SIGTERM during a pause exits with 0 within about three seconds, and so does destroying the unmapped window.

@@ -1,10 +1,12 @@
 /*
  * Plays a slideshow of patterns drawn straight into an X window over XCB. The target is the window
  * given by id, else the one named by XSCREENSAVER_WINDOW, else the root window. Once the window is
- * found and its pixels shown to take 32-bit 0x00RRGGBB words, the code asks for structure and
- * expose events. It then loops: it polls the connection until the next slide is due, drains the
- * queued events, and draws again. A new slide or a size change renders the frame in bands; an
- * expose alone puts back a kept frame when there is one. Stop signals set an atomic flag checked
+ * found and its pixels shown to take 32-bit 0x00RRGGBB words, the code asks for structure, expose
+ * and visibility events. It then loops: it polls the connection until the next slide is due, drains
+ * the queued events, and draws again. A new slide or a size change renders the frame in bands; an
+ * expose alone puts back a kept frame when there is one. Once the window is reported unmapped or
+ * fully covered, the show pauses: no slide is taken and nothing is drawn until it is reported
+ * visible again. Stop signals set an atomic flag checked
  * by the loop and between bands. Window destruction, BadWindow or BadDrawable, and a broken
  * connection all end the show with 0.
  */
@@ -213,8 +215,10 @@
     if (!takesRgb32(x, screen, attributes->visual, geometry->depth))
         return fail(QStringLiteral("窗口 0x%1 的颜色格式不受支持（需要 24 位真彩色）。").arg(*window, 0, 16));
 
-    // Told when the window changes size, is uncovered or goes away; nothing else is asked of it.
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+    // Told when the window changes size, is unmapped, covered or uncovered, or goes away; nothing
+    // else is asked of it.
+    const std::uint32_t events =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     // The event mask is this client's own selection on the window.
     xcb_change_window_attributes(x, *window, XCB_CW_EVENT_MASK, &events);
     xcb_flush(x);
@@ -237,16 +241,21 @@
     sinceSlide.start();
 
     pollfd watched{xcb_get_file_descriptor(x), POLLIN, 0};
+    // Unmapped or fully covered, as far as the events have told.
+    bool hidden = false;
+    // What the next drawing has to do. Both outlive a pass of the loop, so that a resize or an
+    // expose noted while the window is hidden is still acted on when it shows again.
+    bool redraw = false;
+    bool resized = false;
     while (!stopRequested.load()) {
         // Waits only for what is left of the three seconds; a slide that is already overdue polls
-        // without waiting.
-        const int wait = std::max(0, slideMilliseconds - int(sinceSlide.elapsed()));
+        // without waiting. A hidden window has no slide due and waits the full time. That wait is
+        // bounded too, so a stop signal that comes just before the poll is not missed for long.
+        const int wait = hidden ? slideMilliseconds : std::max(0, slideMilliseconds - int(sinceSlide.elapsed()));
         // A signal can cut the poll short; the flag is checked once the events have been drained.
         poll(&watched, 1, wait);
         if (xcb_connection_has_error(x))
             return 0; // the display went away
-        bool redraw = false;
-        bool resized = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             // The top bit only marks events sent by another client, so it is masked off; type 0 is
             // an error.
@@ -275,12 +284,25 @@
                 }
             } else if (type == XCB_EXPOSE) {
                 redraw = true;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // No branch for mapping: a window that becomes viewable gets a visibility event.
+                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                if (unmap->window == *window)
+                    hidden = true;
+            } else if (type == XCB_VISIBILITY_NOTIFY) {
+                // A partly covered window still counts as visible.
+                const auto* visibility = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
+                if (visibility->window == *window)
+                    hidden = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
             }
             std::free(event);
         }
         // A stop request that came while events were read skips the drawing.
         if (stopRequested.load())
             break;
+        // Nobody would see the drawing. An overdue slide is taken once the window shows again.
+        if (hidden)
+            continue;
         if (sinceSlide.elapsed() >= slideMilliseconds) {
             picture = show.next();
             sinceSlide.restart();
@@ -295,6 +317,8 @@
             showFrame(FrameRenderer(picture, size), painter, &frame);
         else
             painter.put(frame, 0, frame.height());
+        redraw = false;
+        resized = false;
     }
     // Reached only when a stop was requested.
     return 0;
